A server URL with an out-of-range or non-numeric port, or with a scheme unknown to libcurl, such as a mistyped one, is refused with only the general URL form as the reason. The error should say that the port or the scheme is wrong, so the user knows what to correct.

`parseServerUrl` sets `error` to the general URL form first, then calls `curl_url_set` and only compares its result with `CURLUE_OK`. The specific `CURLUcode` is lost, so any text that libcurl itself refuses leaves the general form as the reason. For `http://host:70000` this is misleading, because the text already has exactly that form and only the number is wrong. `problemOf` has a precise message for a wrong scheme, but it runs only after libcurl has accepted the text, so a scheme unknown to libcurl never reaches it.

The cause is the discarded code, so I keep it and translate the two values that say more than the general form: `CURLUE_UNSUPPORTED_SCHEME` and `CURLUE_BAD_PORT_NUMBER`. Passing `CURLU_NON_SUPPORT_SCHEME`, so that `problemOf` would judge every scheme, would cover only half of the problem and would also change what libcurl accepts. `curl_url_strerror` would give wording that does not match the other reasons here. The scheme message moves into a constant, so both routes to it give the same text.

With the present lines, both `http://host:70000` and `htp://host` give "http[s]://[user[:password]@]host[:port] is expected". With the new lines, the first gives "a port is a number up to 65535" and the second gives "http or https is expected". Neither message repeats any of the input, which matters because the text may hold a password. A URL like `http://user:secret`, where the host was forgotten, is read as a host and a port, so it now gets the port message; that describes how the text is actually parsed.

A failed `curl_url()`, an embedded NUL and any other libcurl code keep the general form. The set of accepted URLs does not change, because every code other than `CURLUE_OK` still returns nothing. A test should pin down the reasons for port 70000, for a non-numeric port and for `htp`, and check that a text without any scheme still gets the general form.

@@ -50,10 +50,25 @@
     return number || std::all_of(host.begin(), host.end(), isNameCharacter);
 }
 
+constexpr const char* kFormExpected = "http[s]://[user[:password]@]host[:port] is expected";
+constexpr const char* kSchemeExpected = "http or https is expected";
+
+// Why libcurl refused the text; the general form where its code says nothing more useful.
+std::string refusalOf(CURLUcode code) {
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return kSchemeExpected;
+    case CURLUE_BAD_PORT_NUMBER:
+        return "a port is a number up to 65535";
+    default:
+        return kFormExpected;
+    }
+}
+
 std::string problemOf(const Url& url) {
     const std::string scheme = part(url, CURLUPART_SCHEME).value_or("");
     if (scheme != "http" && scheme != "https") {
-        return "http or https is expected";
+        return kSchemeExpected;
     }
     if (part(url, CURLUPART_PATH).value_or("/") != "/" || part(url, CURLUPART_QUERY) ||
         part(url, CURLUPART_FRAGMENT)) {
@@ -89,12 +104,16 @@
 }
 
 std::optional<ServerAddress> parseServerUrl(const std::string& text, std::string& error) {
-    error = "http[s]://[user[:password]@]host[:port] is expected";
+    error = kFormExpected;
     const Url url(curl_url());
     // An embedded NUL would cut the text at c_str(), so such text is refused rather than parsed in
     // part.
-    if (!url || text.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    if (!url || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) {
+        error = refusalOf(code);
         return std::nullopt;
     }
     if (std::string problem = problemOf(url); !problem.empty()) {
